The row temperature tests exercise LinearTemperature only through the tables that RowTemperatures builds. A fault in the line computation can therefore hide behind the table, and tables cannot reach row numbers beyond 32 bits, although the function accepts them. Please check LinearTemperature directly. It should match the window's estimate bit for bit between integral ends, keep both ends exactly for other values, including ends very far apart in magnitude, and stay on the line for very large row counts. Tables with several pieces should also agree with the line between each pair of anchors.

The integral test compares each table entry with Scale.EstimateTemperature(Row) by bits, and the non-integral test checks Table.front(), Table.back() and the spacing of the rows. In each of these checks the value comes out of the vector that RowTemperatures returns. LinearTemperature is declared in the same header with its own, more detailed promise, yet these checks never call it by name. RowTemperatures probably uses it for each piece, but that is an inference, and a test should not depend on it.

The gap matters most at the ends. RowTemperatures receives the anchor temperatures directly, so it could copy them into the first and last entries whatever the line computation gives there. In that case Table.back() would equal Case.Low even if LinearTemperature missed Low by a little. Calling LinearTemperature at row 0 and at row Last removes that doubt.

For integral ends, the header promises the window's estimate bit for bit. The natural place for the direct check is the existing loop, right after the table's assertion, because Scale, Range, Rows and Row are already at hand. I keep the bit_cast comparison, since the comment there explains that == would not tell +0 from -0. The failure message starts with the name LinearTemperature, so that a reader knows which of the two assertions failed.

For non-integral ends, I add the two exact end checks and compare each row with the same expected value and tolerance as the table. The expected value is still Case.High - Row * Step and the tolerance is still 1e-12 * Case.High; they only get names because two checks now share them. I considered demanding that the line equal the table exactly in this loop. However, the header describes the table only as piecewise linear, so bit equality for arbitrary ends would be a stronger claim than its wording supports.

Ends that are far apart in magnitude deserve their own test, because the header describes a special rule for them: when the span needs more than 63 bits it is rounded, and row Last is held to Low. Take High = 1e15 and Low = 0.1. The leading bit of 1e15 is 2^49 and the lowest set bit of 0.1 is 2^-55, so the exact span takes 105 bits. Rounded to 63 bits, the span is a multiple of 2^-13, and subtracting it from High would leave 819/8192, about 0.09998, at the last row. With the rule in place the answer is 0.1 exactly, and that is what the new test expects.

The same test also covers 0.1 down to -1e15 and 1e6 down to 1e-6, so that the large magnitude appears at the lower end as well and a less extreme pair is included. It uses last rows 1, 2, 95 and 3000, because 1 and 2 divide the span exactly while 95 and 3000 also bring in rounding of the step. A middle row is checked too, with EXPECT_DOUBLE_EQ against the mean of the ends. This matters because an implementation that held more rows than the last one to Low would otherwise pass.

Large row numbers are the other part that tables cannot show. RowTemperatures takes an int count, whereas Last and Row of LinearTemperature are std::int64_t. With Last equal to 2^40, a conversion to 32 bits would leave 0. I use the line from 40 to 30 because each expected value is exact in binary: a quarter of the way gives 37.5, half gives 35, and row 1 gives 40 - 10 * 2^-40, which a double still holds. The checks can therefore use EXPECT_EQ without any tolerance, and building a vector of that length is never needed.

For the pieces test, the table through rows 0, 2 and 10 is already compared with literal values. I add a comparison of each piece with the line between its own anchors: LinearTemperature(40, 30, 2, Row) for the first, and LinearTemperature(30, 26, 8, Row - 2) for the second. At row 5, for example, the table holds 28.5, and the line gives 30 - 3 * 0.5, which is also 28.5. Row 2 is checked from both sides, since it ends one piece and starts the next. The steps of 5 and 0.5 are exact, so equality is safe here.

The existing expectations all keep their values and their strictness. The comment at the top of the file describes what is checked, so it has to mention LinearTemperature, the distant ends and the large rows. No new header is needed, because readings/RowTemperatures.h already declares the function and cstdint is included. If one of the new checks fails, the fault lies in LinearTemperature, in its documented promise, or in the table or window's estimate it is compared with, which is precisely what the tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the table that RowTemperatures builds from anchors, pairs of a row and its temperature
  * joined by straight lines. Between integral ends the table must equal
  * TColorScale::EstimateTemperature to the last bit; other ends are held to exact end rows and even
- * spacing. TemperatureAt then reads such a table at a fractional row.
+ * spacing. LinearTemperature, the line itself, is held to the same, and also to ends far apart in
+ * magnitude and to rows past 32 bits. TemperatureAt then reads such a table at a fractional row.
  */
 #include "readings/RowTemperatures.h"
 
@@ -40,6 +41,9 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Table[static_cast<std::size_t>(Row)]),
                   std::bit_cast<std::uint64_t>(Scale.EstimateTemperature(Row)))
             << Range.Max << ".." << Range.Min << ", " << Rows << " rows, row " << Row;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(LinearTemperature(Range.Max, Range.Min, Rows - 1, Row)),
+                  std::bit_cast<std::uint64_t>(Scale.EstimateTemperature(Row)))
+            << "LinearTemperature, " << Range.Max << ".." << Range.Min << ", " << Rows << " rows, row " << Row;
       }
     }
   }
@@ -56,10 +60,17 @@
     const std::vector<double> Table = RowTemperatures(Case.Rows, {{0, Case.High}, {Case.Rows - 1, Case.Low}});
     EXPECT_EQ(Table.front(), Case.High);
     EXPECT_EQ(Table.back(), Case.Low);
-    const double Step = (Case.High - Case.Low) / (Case.Rows - 1);
+    // The line keeps its ends itself, whatever the table does with its anchors.
+    const int Last = Case.Rows - 1;
+    EXPECT_EQ(LinearTemperature(Case.High, Case.Low, Last, 0), Case.High);
+    EXPECT_EQ(LinearTemperature(Case.High, Case.Low, Last, Last), Case.Low);
+    const double Step = (Case.High - Case.Low) / Last;
+    // The tolerance scales with High, so High has to be above zero; at 0.1 it is 1e-13.
+    const double Tolerance = 1e-12 * Case.High;
     for (int Row = 0; Row < Case.Rows; ++Row) {
-      // The tolerance scales with High, so High has to be above zero; at 0.1 it is 1e-13.
-      EXPECT_NEAR(Table[static_cast<std::size_t>(Row)], Case.High - Row * Step, 1e-12 * Case.High);
+      const double Expected = Case.High - Row * Step;
+      EXPECT_NEAR(Table[static_cast<std::size_t>(Row)], Expected, Tolerance);
+      EXPECT_NEAR(LinearTemperature(Case.High, Case.Low, Last, Row), Expected, Tolerance);
     }
   }
   // Quarter steps are exact in binary: every row is.
@@ -71,6 +82,13 @@
   // 0.5, both exact in binary.
   const std::vector<double> Table = RowTemperatures(11, {{0, 40}, {2, 30}, {10, 26}});
   EXPECT_EQ(Table, (std::vector<double>{40, 35, 30, 29.5, 29, 28.5, 28, 27.5, 27, 26.5, 26}));
+  // Each piece is the line between its own two anchors, with rows counted from the first of them.
+  for (int Row = 0; Row <= 2; ++Row) {
+    EXPECT_EQ(Table[static_cast<std::size_t>(Row)], LinearTemperature(40, 30, 2, Row)) << "row " << Row;
+  }
+  for (int Row = 2; Row <= 10; ++Row) {
+    EXPECT_EQ(Table[static_cast<std::size_t>(Row)], LinearTemperature(30, 26, 8, Row - 2)) << "row " << Row;
+  }
 }
 
 TEST(RowTemperatures, APositionBetweenRowsIsLinearBetweenThem) {
@@ -82,4 +100,32 @@
   EXPECT_EQ(TemperatureAt(Table, 2), 30);
 }
 
+TEST(RowTemperatures, ALineKeepsEndsFarApartInMagnitude) {
+  struct TCase {
+    double High, Low;
+  };
+  // Each span needs more than 63 bits: 1e15 starts at 2^49, and 0.1 ends at 2^-55.
+  const TCase Cases[] = {{1e15, 0.1}, {0.1, -1e15}, {1e6, 1e-6}};
+  const int LastRows[] = {1, 2, 95, 3000};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.High);
+    for (const int Last : LastRows) {
+      EXPECT_EQ(LinearTemperature(Case.High, Case.Low, Last, 0), Case.High) << "last row " << Last;
+      EXPECT_EQ(LinearTemperature(Case.High, Case.Low, Last, Last), Case.Low) << "last row " << Last;
+    }
+    // Only the last row is held to Low: the middle one stays on the line.
+    EXPECT_DOUBLE_EQ(LinearTemperature(Case.High, Case.Low, 2, 1), (Case.High + Case.Low) / 2);
+  }
+}
+
+TEST(RowTemperatures, ALineTakesRowsPast32Bits) {
+  // The step is 10 / 2^40, exact in binary, and so is every temperature below.
+  constexpr std::int64_t Last = std::int64_t{1} << 40;
+  EXPECT_EQ(LinearTemperature(40, 30, Last, 0), 40);
+  EXPECT_EQ(LinearTemperature(40, 30, Last, 1), 40 - 10 * 0x1p-40);
+  EXPECT_EQ(LinearTemperature(40, 30, Last, Last / 4), 37.5);
+  EXPECT_EQ(LinearTemperature(40, 30, Last, Last / 2), 35);
+  EXPECT_EQ(LinearTemperature(40, 30, Last, Last), 30);
+}
+
 }  // namespace
